`durv run` refuses a layer or field name given to `--layer`, `--site-field`, `--id-field` or `--fields` when its letter case differs from the dialog's entry, although the geodatabase ignores ASCII case in field names. Accept such a name when exactly one entry matches it, so that harmless typing differences don't end the run.

Both places that turn an option into a choice hand the typed text straight to `ComboBox::userPick`, which compares entries with plain string equality. `pick` does so for an optional option, and the loop in `answerFields` does so for each of the four values of `--fields`. A name that differs only in case therefore makes `userPick` return false, and the `--fields` branch refuses with a line listing what is offered, where the user finds the same name in other letters. The host interface already defines how the geodatabase compares table and field names: `sameName` treats ASCII letters in either case as equal. The scripted answers are stricter than the data they choose from.

I put the lookup into one helper that both places call, so that the options cannot drift apart. It tries the exact text first, so a name that is accepted today selects the same entry as before. Only when that fails does it look for entries that are the same apart from case, and it picks by index, so the dialog's click handler still runs through `userPick`. Changing `userPick` itself would affect every script that uses the control, and lowercasing the option would not help, because the list keeps its own spelling.

The delicate case is a list with two entries that differ only in case, which a layer list may well contain. Taking the first would be a silent guess about which data to use, so the helper returns false and the caller's refusal shows the offered names. An option that is not given still counts as success in `pick`.

Take a list offering "HydroID" and "HydroCode". With "hydrocode", `pick` returns false today; with the helper it selects index 1 and returns true. With "Gages" and "gages" offered, "gages" still selects the second entry, while "GAGES" is still refused. Tests should pin down these cases, one `--fields` value in another case, and a name that matches no entry in any case, which must still be refused.

@@ -28,11 +28,25 @@
     return text;
 }
 
-// Picks `wanted` in the list; false when the list does not offer it.
+// Picks the entry `name`: the exact text first, then the one entry that differs from it only in
+// the case of ASCII letters, as the geodatabase compares names. False when there is no such entry,
+// or when several differ only in case and the choice would be a guess.
+bool pickName(ComboBox& list, const std::string& name) {
+    if (list.userPick(name)) return true;
+    int match = -1;
+    for (int i = 0; i < list.listCount(); ++i) {
+        if (!sameName(list.list(i), name)) continue;
+        if (match >= 0) return false;
+        match = i;
+    }
+    return match >= 0 && list.userPick(match);
+}
+
+// Picks `wanted` in the list as pickName does; false when that finds no entry to pick.
 bool pick(ComboBox& list, const std::optional<std::string>& wanted) {
     // An option that was not given counts as success and leaves the dialog's preselection in
     // place. Callers may therefore dereference the option once this returns false.
-    return !wanted || list.userPick(*wanted);
+    return !wanted || pickName(list, *wanted);
 }
 
 }  // namespace
@@ -187,7 +201,7 @@
                                              "timestamp (date)", "value (double)"};
     for (int i = 0; i < 4; ++i) {
         auto& list = *lists[i];
-        if (options_.fields && !list.userPick((*options_.fields)[static_cast<std::size_t>(i)]))
+        if (options_.fields && !pickName(list, (*options_.fields)[static_cast<std::size_t>(i)]))
             return refuse(cancel, "--fields: \"" + (*options_.fields)[static_cast<std::size_t>(i)] +
                                       "\" is not offered as the " + kRoles[i] + " field of \"" + options_.table +
                                       "\"; " + offered(list));
